While a level sweep or a 2-D sweep runs, the progress window moves its position but gives no hint of the point being measured or of how long the run will still take. With long settling times, a user cannot tell whether to wait or to come back later. At each step of these two sweeps, the progress caption should show the current level, plus the frequency for the 2-D sweep, and the waiting time left. The level sweep should show its level in its configured unit. What is played, waited for and stored must not change.

In both loops, the only thing a step tells the progress window is a position. The level sweep calls SetProgress(view, i, N) after it has sent the generator record, and the 2-D sweep calls SetProgress(view, k, points) in the same role. Neither loop sets a caption at that place, so whatever text the window had at the start of the run probably stays there until the end. A percentage alone does not say which level is playing, and it says nothing about time.

The means to do better are already here. SetCaption hands a CString to the installed features' progress object, and SweepFmt builds formatted text. Each loop also knows its step count and its wait per step. What is missing is a small piece of arithmetic for the time left, and a way to write the level in the unit the user chose. I put both next to SetCaption, because only the workers need them and no header has to change.

For the time left, I multiply the steps not yet finished, including the one that is starting, by the wait of one step. An alternative is to measure the elapsed time and extrapolate, but that gives no answer at the first step and makes the text depend on the clock. The waits are known in advance and probably dominate a step, so the planned figure is good enough for a caption. It leaves out the time for sending records and copying readings, so it is a slight underestimate.

The step wait goes through SweepWaitMs, as the real waits do in Wait, so a negative or NaN setting counts as 0 ms in the caption too. The result is rounded up to whole seconds, so a last step of 500 ms shows 0:01 and not 0:00. Minutes simply run past 60. A 2-D grid can be very large in principle, so I limit the seconds to 5999999, which reads 99999:59, before the cast to int. Without that limit, the conversion could receive a double that no int can hold.

The level sweep splits its interval into 100 ms before ResetMeasurement and the rest after it, and the rest is never negative. A step therefore waits for the larger of 100 ms and the interval. The figure 100 stands in both Wait calls today, and the caption would need it a third time, so I give it one name, kLevelLeadMs. The two waits keep their durations and their order. The interval after the reset is still read where it is read now, so a change made during the first wait still counts for that same step.

The unit decides how the level is written. Unit 1 shows the amplitude in V. Unit 2 shows the power, which is the squared amplitude over the load, in W. Any other unit value shows dB. With a load of 0 ohms, the division has no meaning, so the W caption shows 0. Four significant digits suit all three units: small powers stay readable, and round values do not grow a tail of zeros.

The dB value is computed from a power of ten and can land a hair below zero at the end of a sweep. Printed with four significant digits, that would appear as a tiny exponent number, and rounding alone could leave a minus sign on the zero. I round to a tenth and then add 0.0, which turns negative zero into plain zero. An amplitude of 0 in dB reads -inf, which is an honest description of silence.

Take a level sweep in dB from -20 to 0 in 10 steps with an interval of 500 ms. At i = 3, the present code only sets the position to 30. With the change, the position is still 30 and the caption reads "Level:-13.3 dB, 0:04 left", because seven steps of 500 ms make 3.5 s. At i = 9, it reads "Level:0 dB, 0:01 left". With unit 2 and 8 ohms, an amplitude of 1 is shown as 0.125 W.

In the 2-D sweep, the remaining count must come from the grid Fn times Ln and not from points, which is the store's size, because the loops run over the grid. The product is formed in 64 bits. The caption also has to use L before levelStep is added, or it would name the next level. With 3 frequencies from 20 to 2000 Hz in log spacing, 4 levels from -30 to 0 dB and 2000 ms per step, k = 9 gives "Freq:2000.0 Level:-20 dB, 0:06 left", where today only the position changes.

A test should run both workers with a replaced s_pfnWait and read the caption during the waits. It should cover the three units, a 0 ohm load, an interval below 100 ms, and a grid larger than the store. It should also pin that the recorded waits are the same as before: 100 and 400 for an interval of 500 ms. I still have to check that no existing test expects the starting caption to survive a level or 2-D run; I think that is unlikely, since the text is only for the user.

@@ -23,6 +23,10 @@
 constexpr int kAttenuator3dB = 2;
 constexpr int kTypeFFTSizes = 12;
 constexpr int kTypeSettlingTimes = 13;
+// The part of a level sweep's interval that passes before the measurement is reset, in ms.
+constexpr double kLevelLeadMs = 100.0;
+// The longest remaining time a caption shows, 99999:59.
+constexpr double kMaxRemainingSeconds = 5999999.0;
 
 CSigGen_settings DefaultRecord() {
     CSigGen_settings rec;
@@ -57,6 +61,39 @@
 void SetCaption(CSndView* view, const CString& caption) {
     if (CSweepFeatures* features = CSweepFeatures::Installed())
         features->Progress(view).SetCaption(caption);
+}
+
+// The waiting time of the steps not yet finished, in whole seconds rounded up: 7 steps of 500 ms give
+// 4. Only the waits count, not the work between them. The cap comes before the cast because a large
+// grid can exceed the range of int.
+int RemainingSeconds(long long steps, double stepMs) {
+    const double seconds = std::ceil(static_cast<double>(steps) * SweepWaitMs(stepMs) / 1000.0);
+    return static_cast<int>(std::min(seconds, kMaxRemainingSeconds));
+}
+
+// A level in dB to a tenth. Adding 0.0 turns a negative zero into 0, so a sweep that ends a rounding
+// error below 0 dB does not show "-0".
+double RoundedDb(double db) {
+    return std::round(db * 10.0) / 10.0 + 0.0;
+}
+
+// The caption of a level sweep's step, the level in the sweep's unit: 1 in V, 2 in W over the load, the
+// others in dB.
+CString LevelCaption(int unit, double amplitude, double loadOhms, int secondsLeft) {
+    double level;
+    const char* unitText;
+    if (unit == 1) {
+        level = amplitude;
+        unitText = "V";
+    } else if (unit == 2) {
+        // A load of 0 ohms has no power to show.
+        level = loadOhms != 0.0 ? amplitude * amplitude / loadOhms : 0.0;
+        unitText = "W";
+    } else {
+        level = RoundedDb(20.0 * std::log10(amplitude));
+        unitText = "dB";
+    }
+    return SweepFmt("Level:%.4g %s, %i:%02i left", level, unitText, secondsLeft / 60, secondsLeft % 60);
 }
 
 // The view's meter reading as point k of the store, with the frequency when given (>= 0).
@@ -284,12 +321,14 @@
         SendRecord(view, rec);
         SetOutputVoltage(A);
         SetProgress(view, i, N);
+        const double stepMs = std::max(kLevelLeadMs, engine.m_sweep_interval.load());
+        SetCaption(view, LevelCaption(unit, A, R, RemainingSeconds(N - i, stepMs)));
         // The interval is split around the reset, so the measurement restarts once the new level
         // has been playing: 500 ms becomes 100 + 400. Without a stop, a step takes at least 100 ms
         // even if the interval is shorter.
-        Wait(100.0, engine.m_sweep_start);
+        Wait(kLevelLeadMs, engine.m_sweep_start);
         engine.ResetMeasurement();
-        Wait(std::max(0.0, engine.m_sweep_interval.load() - 100.0), engine.m_sweep_start);
+        Wait(std::max(0.0, engine.m_sweep_interval.load() - kLevelLeadMs), engine.m_sweep_start);
         if (Stopped(engine)) {
             view->m_sweepThread = nullptr;
             return 0;
@@ -322,6 +361,8 @@
     const CViewSettings::LevelSweep z = view->m_pSettings ? view->m_pSettings->levelSweep : CViewSettings::LevelSweep();
     const int Fn = Sweep2DCount(z.frequencySteps), Ln = Sweep2DCount(z.levelSteps);
     const int points = store.m_nSteps;
+    // The remaining time counts the grid and not the store, since the loops run over the whole grid.
+    const long long gridPoints = static_cast<long long>(Fn) * Ln;
     const bool geometric = z.logSteps && z.startFrequency > 0.0 && z.stopFrequency > 0.0;
     const double linear = Fn > 1 ? (z.stopFrequency - z.startFrequency) / (Fn - 1) : 0.0;
     const double factor = Fn > 1 && geometric ? std::pow(z.stopFrequency / z.startFrequency, 1.0 / (Fn - 1)) : 1.0;
@@ -348,8 +389,11 @@
             rec.m_volume = std::pow(10.0, L / 20.0);
             rec.m_attenuators[kAttenuator3dB] = 0;
             SendRecord(view, rec);
+            SetProgress(view, k, points);
+            const int secondsLeft = RemainingSeconds(gridPoints - k, z.timePerStepMs);
+            SetCaption(view, SweepFmt("Freq:%.1f Level:%.4g dB, %i:%02i left", f, RoundedDb(L),
+                                      secondsLeft / 60, secondsLeft % 60));
             L += levelStep;
-            SetProgress(view, k, points);
             Wait(z.timePerStepMs, engine.m_sweep_start);
             if (Stopped(engine)) {
                 view->m_sweepThread = nullptr;
